Authoring XML may open with a document type declaration whose internal subset, the part in square brackets, begins with a comment. An apostrophe in that comment can leave later 4:3 video tags with the widescreen attribute that dvdauthor refuses, and a ">" there can get the comment's own text rewritten. A closed declaration should be copied whole, with the video tags after it repaired as usual.

The loop in `rewriteAuthoringXml` first copies comments, character data and processing instructions whole, and then treats anything else that starts with "<" as a tag whose end `tagEnd` finds. A document type declaration also goes to `tagEnd`. That function looks for the closing ">" outside quotes, which suits an element, but a declaration with an internal subset can hold whole declarations, comments and processing instructions between "[" and "]". A comment at the start of the subset is therefore read as part of a tag, and its apostrophe counts as an opening quote.

Take `<!DOCTYPE dvdauthor [<!-- author's note -->]><video aspect="4:3" widescreen="nopanscan"/>`. At present the apostrophe opens a quote that never closes, so `close` is npos, the loop breaks and the whole text comes out as it went in, with the attribute dvdauthor refuses still there. The opposite mistake is possible too. With the subset `[<!-- a > b <video aspect="4:3" widescreen="nopanscan"/> -->]`, the search stops at the ">" inside the comment, and the next "<" is the commented video tag, which then loses its widescreen attribute although it is only comment text.

I want a separate search, `doctypeEnd`, that knows the shape of the declaration. It skips quoted literals, lets `verbatimEnd` step over comments and processing instructions, and accepts a ">" only outside the brackets. In the first example it returns the ">" after "]", so the walk goes on to the video tag, which comes out as `<video aspect="4:3"/>`. In the second example the whole declaration becomes one tag that is not a video tag, so the comment keeps its text. Teaching `tagEnd` about brackets and comments would be the other way, but that would apply those rules to ordinary elements as well, where a "[" has no special meaning. An entry in the table of fixed closing marks that `verbatimEnd` uses does not fit either, because the end of a declaration depends on whether a subset is open.

`doctypeEnd` returns the position of the ">" itself, as `tagEnd` does, so the code behind the search needs no second copy path. When the text does not start with `<!DOCTYPE`, or the declaration has no end, it returns npos and `tagEnd` decides as it does now. That keeps the present handling for a declaration cut off in the middle. An unclosed comment in the subset leads there too, because `verbatimEnd` then gives the size of the text and the scan runs out. The overview comment at the top lists what is copied whole, so it has to mention the declaration.

Tests should pin down both examples. They should also cover a "]" and a ">" inside a quoted entity value, an apostrophe in a processing instruction at the start of the subset, and a plain `<!DOCTYPE dvdauthor>` followed by a video tag that needs the repair. A declaration without its closing ">" is worth a case as well, expecting the same text back when no repairable video tag follows it.

@@ -1,9 +1,9 @@
 /*
  * Reads the tool's command line into a Job and edits the authoring XML as text, without an XML
- * parser. rewriteAuthoringXml walks from one "<" to the next, copies comments, character data and
- * processing instructions whole, and hands the inside of each video tag to rewriteVideoTag. That
- * drops the widescreen attribute where it stands beside a 4:3 aspect; all other bytes come out
- * unchanged, malformed input included.
+ * parser. rewriteAuthoringXml walks from one "<" to the next, copies comments, character data,
+ * processing instructions and the document type declaration whole, and hands the inside of each
+ * video tag to rewriteVideoTag. That drops the widescreen attribute where it stands beside a 4:3
+ * aspect; all other bytes come out unchanged, malformed input included.
  */
 #include "dvdburner_args.h"
 
@@ -113,6 +113,37 @@
         // Without its closing mark the section takes the rest of the text, which is then copied as
         // it stands.
         return end == std::string_view::npos ? xml.size() : end + stop.size();
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that closes the document type declaration opened at open, behind its internal subset
+// ("[" to "]") if it has one; npos when none starts there or it is not closed.
+size_t doctypeEnd(std::string_view xml, size_t open)
+{
+    static constexpr std::string_view kDoctype = "<!DOCTYPE";
+    if (xml.substr(open, kDoctype.size()) != kDoctype) return std::string_view::npos;
+    bool inSubset = false;
+    size_t pos = open + kDoctype.size();
+    while (pos < xml.size()) {
+        // Quotes, brackets and ">" in a comment or processing instruction are plain text.
+        if (size_t end = verbatimEnd(xml, pos); end != std::string_view::npos) {
+            pos = end;
+            continue;
+        }
+        char c = xml[pos];
+        if (c == '\'' || c == '"') {
+            // A literal, such as an entity's value, may hold brackets and ">" too.
+            pos = xml.find(c, pos + 1);
+            if (pos == std::string_view::npos) break;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return pos;
+        }
+        ++pos;
     }
     return std::string_view::npos;
 }
@@ -157,7 +188,9 @@
             pos = end;
             continue;
         }
-        size_t close = tagEnd(xml, open);
+        // A document type declaration that is not closed is searched like any other tag.
+        size_t close = doctypeEnd(xml, open);
+        if (close == std::string_view::npos) close = tagEnd(xml, open);
         // pos is still at this "<", so the append after the loop copies the unclosed tag and all
         // behind it.
         if (close == std::string_view::npos) break;
